The two language tests in the layout tests treat all shipped languages as one case. The text-fitting test has a row per font only, and the tool tip test has no rows. In both, one failed start ends the run for every later language. In the tool tip test, one badly explained language also hides the later ones and the check of why pairing is off on the cable.

Please make each language a case of its own in both tests, named in its row and runnable alone, and make the pairing check independent. No existing check may be weakened.

Both language tests loop over `Languages()` inside a single test function. `EveryTextFitsInEveryLanguage` has data rows, but `family` is the only column, so each row covers every language. `EverySettingControlExplainsItself` has no rows at all. Qt Test therefore sees "all languages" as one case, although the name of the text test promises a result for each language.

The cause of the hidden failures is that `QVERIFY` returns from the test function. In the text test, the `QVERIFY` calls on `harness.Start()` and `other.Start()` sit inside the loop. If one window fails to start, the function returns, the later languages are not measured, and the texts already collected in `cut` are lost, because `cut` is only reported after the loop.

The tool tip test is stricter still, because its `QVERIFY2` on `unexplained` is also inside the loop. Suppose a setting control has no tool tip in English. The English pass ends the function, so German is never examined. The check on the Pair Dongle button at the end of the same function is skipped too, although it concerns a wired mouse and has nothing to do with translations.

A concrete comparison for the text test: with the fonts DejaVu Sans and Noto Sans and the languages English and German, the present code yields two rows, `DejaVu Sans` and `Noto Sans`. With a `language` column it yields four: `DejaVu Sans, en_US`, `DejaVu Sans, de_DE`, `Noto Sans, en_US` and `Noto Sans, de_DE`. A failed start under `DejaVu Sans, en_US` then leaves the other three rows to run, and a developer who is adjusting a German text can run a German row alone.

I considered keeping the loops and only gathering more failures before the final `QVERIFY2`. That would report more at once, but a failed start would need its own handling in every place, and it would still be impossible to run one language. The file already uses a `_data` function for fonts, so adding the language there follows the existing pattern and leaves the isolation of cases to Qt Test.

The difficulty is that both tests compare languages with each other. The text test stores the frames of the first language in `englishFrames` and compares the later ones with it, which depends on English coming first in the same function call. A row that runs alone has no earlier pass to rely on. Each row must therefore obtain its own English reference.

For the frames I want a small helper, `WindowFrames`, that starts a window on the dongle scenario, clicks through every tab and returns `Frames` of its canvas. Clicking through the tabs matters because the present comparison is also made after all of them have been open, and the reference should be taken under the same conditions. The helper returns an empty map when the window does not start, and the test verifies that the map is not empty, so a failed reference cannot pass unnoticed.

The reference has to be taken after the row's font is set, since the templates scale with the font. It also has to be taken with English installed, before the row's own language is installed. I considered caching the reference in a member keyed by family, but that would introduce state between rows to save one window start. The English row compares one English window with another. That is slightly redundant, but it avoids a special case and should hold, because the layout depends on the same font and texts both times.

For the tool tips I would move the walk over the pages into a helper, `Explanations`, which returns the place, the tool tip and the accessible description of each setting control. The conditions that decide what counts as a setting control move with it unchanged. It returns a list rather than a map, because two controls with the same page and id would overwrite each other in a map and one of them would then go unchecked. The present loop examines each control, and that must remain so.

Each tool tip row then builds its map of English texts from one window and examines a second window in its own language. For example, if the tool tip of page 0, id 1023 is the same text in German as in English, the row `de_DE` reports `page 0, id 1023 is not translated`. The present message carries `de_DE: ` in front. The prefix becomes unnecessary because the row already names the language. The two checks for `50 to 26000` and `0 (off) to 25` stay with the English case.

Row names should be unique, and `Languages()` does not guarantee that today. It appends one locale per file under `:/i18n`, so two files ending in `_de` would give German twice. Inside a loop that only costs time, but as data it would give two rows with the same name. Skipping a locale that is already in the list solves this. It also makes the check for at least two languages mean two different ones. That check moves into both `_data` functions, so that a missing translation fails there instead of silently leaving only English rows.

The pairing check becomes a test of its own with the same assertions: the button is disabled on the cable, and its tool tip contains `needs the 4K dongle`. It still installs English first, because the expected words are English.

The cost is a few more window starts. A text row opens five windows, namely the reference, the main one and the three other scenarios, where the present loop opens four per language. A tool tip row opens two instead of one. These windows run on the simulated devices with a test clock, so I expect the extra time to be modest, though it should still be checked on the slowest build machine.

What needs checking afterwards is mostly that nothing has become weaker. Every combination of font and language must appear as a row, and the dialogs and the `wired`, `dongle-asleep` and `none` scenarios must still be measured in each. `QLocale` is a type Qt's meta-type system knows, so it can serve directly as a column. I would include its header explicitly, since the file now depends on it for its test data. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -169,11 +170,28 @@
     return frames;
 }
 
+// The frames of a window's controls in the font and language in use, once each tab has
+// been open; empty when the window does not start.
+QMap<QString, int> WindowFrames() {
+    Harness harness("dongle");
+    if (!harness.Start()) {
+        return {};
+    }
+    for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
+        harness.ClickTab(tab);
+    }
+    return Frames(harness.Window().Canvas());
+}
+
 QList<QLocale> Languages() {
     QList<QLocale> languages{QLocale(QLocale::English)};
     for (QDirIterator it(QStringLiteral(":/i18n")); it.hasNext();) {
         const QString name = it.next().section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
-        languages << QLocale(name);
+        const QLocale language(name);
+        // Each is a test case of its own: one with several files is still one.
+        if (!languages.contains(language)) {
+            languages << language;
+        }
     }
     return languages;
 }
@@ -190,6 +208,32 @@
     return fonts;
 }
 
+// What a control that changes a setting says of itself.
+struct Explanation {
+    QString where;
+    QString tip;
+    QString description;
+};
+
+// The explanation of each such control of every page, in the language in use.
+QList<Explanation> Explanations(const MainWindow& window) {
+    QList<Explanation> explanations;
+    for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
+        for (QWidget* control : window.Page(tab)->findChildren<QWidget*>()) {
+            const bool setting = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                                 qobject_cast<QComboBox*>(control) != nullptr ||
+                                 qobject_cast<QAbstractSlider*>(control) != nullptr ||
+                                 qobject_cast<QLineEdit*>(control) != nullptr;
+            if (!setting || control->isHidden() || !control->property("controlId").isValid()) {
+                continue;
+            }
+            const QString where = QStringLiteral("page %1, id %2").arg(tab).arg(control->property("controlId").toInt());
+            explanations << Explanation{where, control->toolTip(), control->accessibleDescription()};
+        }
+    }
+    return explanations;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -203,90 +247,101 @@
 
     void EveryTextFitsInEveryLanguage_data() {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QLocale>("language");
         // The test's set-up installs them all; two at the least.
         QVERIFY2(Fonts().size() >= 2, qPrintable(Fonts().join(QLatin1Char(','))));
+        const QList<QLocale> languages = Languages();
+        QVERIFY(languages.size() >= 2);
         for (const QString& family : Fonts()) {
-            QTest::newRow(qPrintable(family)) << family;
+            for (const QLocale& language : languages) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(family, language.name()))) << family << language;
+            }
         }
     }
 
     void EveryTextFitsInEveryLanguage() {
         QFETCH(QString, family);
+        QFETCH(QLocale, language);
         QFont font = font_;
         font.setFamily(family);
         QApplication::setFont(font);
+        // The English window in the same font, to compare the frames with.
+        dialog::InstallTranslation(QLocale(QLocale::English));
+        const QMap<QString, int> englishFrames = WindowFrames();
+        QVERIFY(!englishFrames.isEmpty());
+
+        dialog::InstallTranslation(language);
+        const QString name = language.name();
         QStringList cut;
-        QMap<QString, int> englishFrames;
+        Harness harness("dongle");
+        QVERIFY(harness.Start());
+        MainWindow& window = harness.Window();
+        for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
+            harness.ClickTab(tab);
+            cut << CutOff(window.Canvas(), name);
+        }
+        // Making room moves controls along their rows, never out of their frame.
+        if (Frames(window.Canvas()) != englishFrames) {
+            cut << name + QStringLiteral(": a control left its frame");
+        }
+        FixedCpiDialog fixed(&window);
+        KeyCaptureDialog keys(&window);
+        cut << CutOff(&fixed, name + QStringLiteral(" fixed CPI"));
+        cut << CutOff(&keys, name + QStringLiteral(" key capture"));
+        // The band's words in the other states: on the cable, charging; asleep; none.
+        for (const char* scenario : {"wired", "dongle-asleep", "none"}) {
+            Harness other(scenario);
+            QVERIFY(other.Start());
+            cut << CutOff(other.Window().Canvas(), name + QLatin1Char(' ') + QLatin1String(scenario));
+        }
+        cut.removeDuplicates();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void EverySettingControlExplainsItself_data() {
+        QTest::addColumn<QLocale>("language");
         const QList<QLocale> languages = Languages();
         QVERIFY(languages.size() >= 2);
         for (const QLocale& language : languages) {
-            dialog::InstallTranslation(language);
-            const QString name = language.name();
+            QTest::newRow(qPrintable(language.name())) << language;
+        }
+    }
+
+    // Every control of every page says what it does, with its unit and range, in the
+    // language in use.
+    void EverySettingControlExplainsItself() {
+        QFETCH(QLocale, language);
+        QMap<QString, QString> english;
+        dialog::InstallTranslation(QLocale(QLocale::English));
+        {
             Harness harness("dongle");
             QVERIFY(harness.Start());
-            MainWindow& window = harness.Window();
-            for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
-                harness.ClickTab(tab);
-                cut << CutOff(window.Canvas(), name);
-            }
-            // Making room moves controls along their rows, never out of their frame.
-            const QMap<QString, int> frames = Frames(window.Canvas());
-            if (englishFrames.isEmpty()) {
-                englishFrames = frames;
-            } else if (frames != englishFrames) {
-                cut << name + QStringLiteral(": a control left its frame");
-            }
-            FixedCpiDialog fixed(&window);
-            KeyCaptureDialog keys(&window);
-            cut << CutOff(&fixed, name + QStringLiteral(" fixed CPI"));
-            cut << CutOff(&keys, name + QStringLiteral(" key capture"));
-            // The band's words in the other states: on the cable, charging; asleep; none.
-            for (const char* scenario : {"wired", "dongle-asleep", "none"}) {
-                Harness other(scenario);
-                QVERIFY(other.Start());
-                cut << CutOff(other.Window().Canvas(), name + QLatin1Char(' ') + QLatin1String(scenario));
-            }
-        }
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    }
-
-    // Every control of every page says what it does, with its unit and range, in the
-    // language in use; Pair Dongle says why it is off on the cable.
-    void EverySettingControlExplainsItself() {
-        QMap<QString, QString> english;
-        for (const QLocale& language : Languages()) {
-            dialog::InstallTranslation(language);
-            Harness harness("dongle");
-            QVERIFY(harness.Start());
-            QStringList unexplained;
-            for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
-                for (QWidget* control : harness.Window().Page(tab)->findChildren<QWidget*>()) {
-                    const bool setting = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                                         qobject_cast<QComboBox*>(control) != nullptr ||
-                                         qobject_cast<QAbstractSlider*>(control) != nullptr ||
-                                         qobject_cast<QLineEdit*>(control) != nullptr;
-                    if (!setting || control->isHidden() || !control->property("controlId").isValid()) {
-                        continue;
-                    }
-                    const QString where = QStringLiteral("page %1, id %2").arg(tab).arg(control->property("controlId").toInt());
-                    const QString tip = control->toolTip();
-                    if (tip.isEmpty() || control->accessibleDescription() != tip) {
-                        unexplained << language.name() + QStringLiteral(": ") + where + QStringLiteral(" has no tool tip");
-                    } else if (language.language() == QLocale::English) {
-                        english.insert(where, tip);
-                    } else if (english.value(where) == tip) {
-                        unexplained << language.name() + QStringLiteral(": ") + where + QStringLiteral(" is not translated");
-                    }
-                }
-            }
-            QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
-            if (language.language() == QLocale::English) {
-                QVERIFY(english.value(QStringLiteral("page 0, id 1023")).contains(QStringLiteral("50 to 26000")));
-                QVERIFY(english.value(QStringLiteral("page 1, id 1068")).contains(QStringLiteral("0 (off) to 25")));
-            }
-        }
-        // On the cable: why pairing is off.
+            for (const Explanation& said : Explanations(harness.Window())) {
+                english.insert(said.where, said.tip);
+            }
+        }
+
+        dialog::InstallTranslation(language);
+        const bool translated = language.language() != QLocale::English;
+        Harness harness("dongle");
+        QVERIFY(harness.Start());
+        QStringList unexplained;
+        for (const Explanation& said : Explanations(harness.Window())) {
+            if (said.tip.isEmpty() || said.description != said.tip) {
+                unexplained << said.where + QStringLiteral(" has no tool tip");
+            } else if (translated && english.value(said.where) == said.tip) {
+                unexplained << said.where + QStringLiteral(" is not translated");
+            }
+        }
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+        if (!translated) {
+            QVERIFY(english.value(QStringLiteral("page 0, id 1023")).contains(QStringLiteral("50 to 26000")));
+            QVERIFY(english.value(QStringLiteral("page 1, id 1068")).contains(QStringLiteral("0 (off) to 25")));
+        }
+    }
+
+    // Pair Dongle says why it is off on the cable.
+    void PairDongleSaysWhyItIsOffOnTheCable() {
         dialog::InstallTranslation(QLocale(QLocale::English));
         Harness wired("wired");
         QVERIFY(wired.Start());
